The reply tests send to a session whose reply is still running or fails to start, but they do not cover a later reply to that same session. Add coverage for a session that is answered again, both after a reply that finished and after one that could not start. The new reply must be accepted and its text must replace the old, because users normally continue a chat this way.

In replyThatCannotStart the checks stop at the failure: send() accepts "hello", chatBusy() empties, the stream starts with "Could not start Claude: " and replyStarted has fired 0 times. Nothing there sends again. Just above the spot where the other case belongs, the streaming test ends with a count of chatStreamsChanged signals and the remark "reset, then chunk by chunk". That count would not tell whether old text survives into a later reply. A store that kept the session busy in some hidden way, or that appended to the previous stream, would get past these lines.

I add one test for the ordinary follow-up and extend the failure test with a retry. The follow-up test sends "first" and then "second" to session c-1 in one loop, and waits for chatBusy() to empty after each. A loop fits because both rounds must satisfy exactly the same expectation. The retry belongs in replyThatCannotStart, because the failed start is the state it has to begin from; a separate test would repeat that whole setup.

I compare the whole stream instead of using contains(), since leftover text is the fault I want to catch. For "second" the expected stream ends in "[-p][--resume][c-1][--][second] café" and holds one agent line. If the store appended, the value would still begin with the output for "first", and the comparison would fail. In the retry, the present lines end with a stream that starts with "Could not start Claude: ". Under the new lines the folder is created, the same session is sent "hello" again, and the stream must equal the agent's output alone, with no trace of the error.

The replyStarted spy adds a second angle. In the follow-up test it must hold 2 entries, one per reply. In the failure test it stays at 0 after the first attempt and reaches 1 after the retry, with the arguments c-1 and "hello". This matters because the caller keeps the user's text until replyStarted arrives, so a retry without the signal would leave that text in the input. I check the spy after the busy state has cleared, when the signal must already have been delivered.

A few details need care. The failure test has not needed a working agent up to this point, so I call installFakeAgents() just before the retry; the login shell probably reads its start-up file afresh for each reply, which makes the late installation sufficient. Both waits for real agent output use the 60000 ms limit, because the default limit of QTRY_VERIFY could be tight on a loaded machine. I leave out an assertion that the stream is empty immediately after the second send(): the final comparison already rules out old text, and it does not tie the test to the exact moment of the reset. The existing checks keep their order and their values.

@@ -118,6 +118,25 @@
                  "claude " + f->env.home() + "/proj[-p][--resume][c-1][--][" + reply + "] café");
         QCOMPARE(store.chatStreams().value("x.1"), "codex " + f->env.home() + "[exec][resume][x.1][--][go] café");
         QVERIFY(streamSpy.size() >= 4); // reset, then chunk by chunk
+    }
+
+    // A chat goes on: once a reply has ended, the same session takes the next one, and its stream
+    // holds the new output alone.
+    void nextReplyReplacesTheStream()
+    {
+        installFakeAgents();
+        AppStore store(environment());
+        const AgentSession session = replySession("c-1", AgentKind::claude, f->env.home());
+        QSignalSpy started(&store, &AppStore::replyStarted);
+        const QStringList replies{"first", "second"};
+        for (const QString &reply : replies) {
+            QVERIFY(store.send(reply, session));
+            QTRY_VERIFY_WITH_TIMEOUT(store.chatBusy().isEmpty(), 60000);
+            // The whole text is compared, so output left over from the reply before would show.
+            QCOMPARE(store.chatStreams().value("c-1"),
+                     "claude " + f->env.home() + "[-p][--resume][c-1][--][" + reply + "] café");
+        }
+        QCOMPARE(started.size(), 2);
     }
 
     // The reply reaches the agent as typed, whichever login shell runs the
@@ -193,6 +212,17 @@
         QTRY_VERIFY(store.chatBusy().isEmpty());
         QVERIFY(store.chatStreams().value("c-1").startsWith("Could not start Claude: "));
         QCOMPARE(started.size(), 0);
+
+        // With the folder in place the same reply can be tried again: it starts this time, and the
+        // agent's output takes the place of the error.
+        installFakeAgents();
+        QVERIFY(QDir().mkpath(gone.cwd));
+        QVERIFY(store.send("hello", gone));
+        QTRY_VERIFY_WITH_TIMEOUT(store.chatBusy().isEmpty(), 60000);
+        QCOMPARE(store.chatStreams().value("c-1"),
+                 "claude " + gone.cwd + "[-p][--resume][c-1][--][hello] café");
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first(), QVariantList({gone.id, QString("hello")}));
     }
 
     void repliesThatAreNotSent_data()
